The script runner lets other code register commands of its own, but these tests only run scripts made of the built-in ones. Nothing here checks which words a registered command receives, how its failure is reported, or how frames it runs count towards the script's frame rate and game time limit. A regression there would go unnoticed. Please let a test register commands before its script starts, and cover those points, including the object path lookup that such a command can use. Existing script checks should stay as they are.

The fixture's `run()` takes a script and an exit code pointer, constructs a `ScriptRunner` as a local variable, and returns the printed text. A test therefore has no access to the runner at all. Whatever the runner offers besides `run()` itself can't be reached from a test that goes through this helper.

That matters because `ScriptRunner` has a public `addCommand()`, which takes a name of one or two words, a flag saying whether the command counts as an expectation, and a handler. A handler can also use `runFrames()` and `resolvePath()`, which are public too. These form a contract for code that extends the runner, and the contract deserves tests just as the script language does.

The smallest opening is an optional third parameter on `run()`: a function that receives the new runner before the script starts. It defaults to `nullptr`, and `run()` calls it only when it holds something. The existing two-argument calls still compile and still get a runner with nothing added to it.

The alternative is to construct a `ScriptRunner` by hand in each new test. That would repeat the frame callback, the temporary file, the rewind and the read loop, and the copies could drift apart. Keeping one runner as a fixture member is worse. Its commands would carry over from one script to the next, and the file comment explicitly says that `run()` makes a new runner each time.

Lifetime needs some care. A handler that wants to run frames or resolve a path has to capture the runner by reference. That is safe here, because the handler is stored in the same runner and is called only while `runner.run()` is active. Anything a test wants to inspect afterwards must live outside the runner, so the words that a command receives go into a vector in the fixture.

For the words, I register `knock`, which records its arguments, and `expect knocks`, which compares their count with its own argument. The two names cover both the one-word and the two-word form. In the script `knock`, then `knock twice "front door"`, then `expect knocks 2`, the first call should record an empty list. The second should record `twice` and `front door`, with the quotes gone and the blank kept. The output should be `1 passed, 0 failed`, because only the last line is an expectation.

That script also shows the present gap concretely. With the current `run()` there is no way to register `knock`, so the first line fails with an unknown command message and the exit code is 1. With the commands added, the exit code is 0 and the recorded words can be compared directly.

The failure side needs two variants. An expectation that doesn't hold should print its handler's reason behind the line number. In `knock`, `expect knocks 1`, `expect knocks 2`, `knock`, the third line should give `FAIL line 3: found 1 knocks` and then `1 passed, 1 failed`. The vector must still hold one entry afterwards, which shows that the last `knock` did not run.

The other variant is a command registered as a non-expectation whose handler returns a reason. It should still stop the script and count as one failure, so a small `refuse` command checks that. I also run `knock` once without registering anything. It must then be unknown, which confirms that an added command belongs to one runner and does not leak into the next.

The frame budget already has a table of cases, and a registered command belongs in that table rather than in a separate test with its own copy of the long message in `kOverrun`. I add `march`, which runs a fixed number of frames through `runFrames()`, and use 5000 frames there. At `fps 1`, `frames 5000` followed by `march` comes to exactly 10000 s, the same total as the existing 9999 plus 1 case, so it must pass.

With `frames 5001` the same `march` would reach 10001 s, so the third line must fail with the overrun message. The handler itself returns `std::nullopt` in that case. This makes the case useful: it checks that the runner fails the line that asked for too much time, even if the handler reports success. The header promises exactly that.

The rate deserves its own check, because `runFrames()` takes a frame count and no duration. With 50 frames per `march`, a script that sets `fps 50`, marches, sets `fps 100` and marches again should advance real time by 1 s and then 0.5 s. I expect 1.5 s with a tolerance of 1e-3 for rounding in the sum. A runner that kept the first rate, or ignored the script's rate, would land on a different total.

For paths, a registered `expect same` resolves two paths and compares the pointers. This says more than checking that something was found, because `//Box` and `//Panel/Box` must name the same object. `//Label` must resolve although the scene makes Label inactive, since the lookup includes hidden objects. `//Panel/Label` must find nothing, because Label is a child of Box, and `//Label//Panel` must find nothing, because Panel is not below Label. I also include two paths to different objects, so that the comparison is seen to fail when it should. I leave out malformed paths, since the header doesn't spell out what counts as malformed.

The supporting changes are small. The file now uses `std::function`, `std::nullopt` and `std::vector` by name, so it should include their headers directly. The file comment describes what `run()` does with its runner, so it should mention that a test can add commands first. No production code has to change, because everything the new tests call is already public.

@@ -3,15 +3,19 @@
  * the printed text. The fixture registers a small scene, "Room", whose objects exist only once a
  * script loads it, so scripts that call the Flag component load it first. run() makes a new runner
  * each time, while the world and the preferences live as long as the fixture, so the scripts of
- * one table share them. The last test needs no script and checks the first-start preference values
- * on an engine of its own.
+ * one table share them. A test may hand run() a function that adds commands to the new runner
+ * before the script starts. The last test needs no script and checks the first-start preference
+ * values on an engine of its own.
  */
 #include "app/script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/engine_fixture.h"
 #include "platform/core/log.h"
@@ -53,11 +57,18 @@
     });
   }
 
-  // Runs the script and returns everything it printed.
-  std::string run(const std::string& script, int* exitCode) {
+  using Words = ScriptRunner::Words;
+  using Outcome = ScriptRunner::Outcome;
+  // Registers a test's own commands on the runner that is about to run the script.
+  using AddCommands = std::function<void(ScriptRunner&)>;
+
+  // Runs the script, with the added commands if there are any, and returns everything it printed.
+  std::string run(const std::string& script, int* exitCode,
+                  const AddCommands& addCommands = nullptr) {
     // The runner owns no frame loop; it asks for n frames of the given length and this callback
     // runs them on the fixture's engine.
     ScriptRunner runner(*engine, [this](int n, double seconds) { engine.frames(n, seconds); });
+    if (addCommands) addCommands(runner);
     std::FILE* out = std::tmpfile();
     *exitCode = runner.run(script, out);
     std::rewind(out);
@@ -69,7 +80,34 @@
     return text;
   }
 
+  // Adds "knock", which records the words it was given, and "expect knocks N", which compares the
+  // number of records. They are kept in the fixture because the runner is gone after run().
+  AddCommands knocking() {
+    return [this](ScriptRunner& runner) {
+      runner.addCommand("knock", false, [this](const Words& args) -> Outcome {
+        knocks.push_back(args);
+        return std::nullopt;
+      });
+      runner.addCommand("expect knocks", true, [this](const Words& args) -> Outcome {
+        const std::string found = std::to_string(knocks.size());
+        if (args == Words{found}) return std::nullopt;
+        return "found " + found + " knocks";
+      });
+    };
+  }
+
+  // Adds "march", which runs the given number of frames at the rate the script has set.
+  static AddCommands marching(int frames) {
+    return [frames](ScriptRunner& runner) {
+      runner.addCommand("march", false, [&runner, frames](const Words&) -> Outcome {
+        runner.runFrames(frames);
+        return std::nullopt;
+      });
+    };
+  }
+
   testing::HeadlessEngine engine{"script-runner"};
+  std::vector<Words> knocks;
 };
 
 // Only expectations are counted: the script has nine of them, and its load, set and call lines add
@@ -124,7 +162,39 @@
   }
 }
 
-// However a script counts its frames, all of them draw on one budget of game time.
+TEST_F(ScriptRunnerTest, AnAddedCommandGetsTheWordsAfterItsName) {
+  int code = -1;
+  EXPECT_EQ(run("knock\nknock twice \"front door\"\nexpect knocks 2\n", &code, knocking()),
+            "1 passed, 0 failed\n");
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(knocks.size(), 2u);
+  EXPECT_TRUE(knocks[0].empty());
+  EXPECT_EQ(knocks[1], (Words{"twice", "front door"}));
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandFailsWithItsOwnReason) {
+  int code = 0;
+  EXPECT_EQ(run("knock\nexpect knocks 1\nexpect knocks 2\nknock\n", &code, knocking()),
+            "FAIL line 3: found 1 knocks\n1 passed, 1 failed\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(knocks.size(), 1u) << "the knock after the failure must not run";
+
+  // A command that is no expectation stops the script in the same way.
+  const AddCommands refusing = [](ScriptRunner& runner) {
+    runner.addCommand("refuse", false, [](const Words&) -> Outcome { return "nobody is home"; });
+  };
+  code = 0;
+  EXPECT_EQ(run("refuse\n", &code, refusing), "FAIL line 1: nobody is home\n0 passed, 1 failed\n");
+  EXPECT_EQ(code, 1);
+
+  // Added commands belong to one runner, so the next one does not know them.
+  code = 0;
+  EXPECT_EQ(run("knock\n", &code), "FAIL line 1: unknown command \"knock\"\n0 passed, 1 failed\n");
+  EXPECT_EQ(code, 1);
+}
+
+// However a script counts its frames, all of them draw on one budget of game time. That includes
+// the frames an added command runs: "march" asks for 5000 of them here.
 TEST_F(ScriptRunnerTest, OneCapOnTheGameTimeAScriptRuns) {
   // A null failure means the script must pass, and then only the exit code is compared.
   struct Case {
@@ -135,6 +205,8 @@
   const char* kOverrun = "a script may run at most 10000 s of game time; this line would go past it";
   const Case cases[] = {
       {"fps 1\nframes 9999\nwait 1\n", 0, nullptr},
+      {"fps 1\nframes 5000\nmarch\n", 0, nullptr},
+      {"fps 1\nframes 5001\nmarch\n", 1, "FAIL line 3: "},
       {"fps 1\nframes 10001\n", 1, "FAIL line 2: "},
       {"fps 1\nframes 9999\nwait 2\n", 1, "FAIL line 3: "},
       {"fps 1000\nwait 100000\n", 1, "FAIL line 2: "},
@@ -144,7 +216,7 @@
   // afresh with each run.
   for (const Case& c : cases) {
     int code = -1;
-    const std::string out = run(c.script, &code);
+    const std::string out = run(c.script, &code, marching(5000));
     EXPECT_EQ(code, c.exitCode) << c.script << out;
     if (c.failure) {
       EXPECT_EQ(out, std::string(c.failure) + kOverrun + "\n0 passed, 1 failed\n") << c.script;
@@ -164,6 +236,45 @@
   EXPECT_EQ(run("load Room\ncall Flag Raise\nexpect log \"flag raised\"\nexpect log \"flag raised\"\n", &code),
             "FAIL line 4: expected a log line containing \"flag raised\", found none\n1 passed, 1 failed\n")
       << "each check looks only at lines written since the previous one";
+}
+
+TEST_F(ScriptRunnerTest, FramesOfAnAddedCommandFollowTheRateOfTheScript) {
+  int code = -1;
+  // 50 frames take 1 s at 50 frames per second and 0.5 s at 100.
+  run("fps 50\nmarch\nfps 100\nmarch\n", &code, marching(50));
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(engine->time().realTime(), 1.5, 1e-3);
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandResolvesPaths) {
+  // "expect same A B" holds when both paths lead to one object.
+  const AddCommands comparing = [](ScriptRunner& runner) {
+    runner.addCommand("expect same", true, [&runner](const Words& args) -> Outcome {
+      for (const std::string& path : args) {
+        if (!runner.resolvePath(path)) return "no object at " + path;
+      }
+      if (runner.resolvePath(args.at(0)) == runner.resolvePath(args.at(1))) return std::nullopt;
+      return args.at(0) + " and " + args.at(1) + " are different objects";
+    });
+  };
+  struct Case {
+    const char* paths;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"//Box //Panel/Box", "1 passed, 0 failed\n"},
+      // Label is inactive and is found all the same.
+      {"//Label //Panel//Label", "1 passed, 0 failed\n"},
+      {"//Box/Label //Panel//Label", "1 passed, 0 failed\n"},
+      {"//Box //Label", "FAIL line 2: //Box and //Label are different objects\n0 passed, 1 failed\n"},
+      {"//Panel/Label //Label", "FAIL line 2: no object at //Panel/Label\n0 passed, 1 failed\n"},
+      {"//Label//Panel //Panel", "FAIL line 2: no object at //Label//Panel\n0 passed, 1 failed\n"},
+  };
+  for (const Case& c : cases) {
+    int code = -1;
+    const std::string script = std::string("load Room\nexpect same ") + c.paths + "\n";
+    EXPECT_EQ(run(script, &code, comparing), c.expected) << c.paths;
+  }
 }
 
 TEST(FirstStartTest, WritesOnlyAbsentKeysInOrder) {
